The `PreparedText` constructor in the keyword search is hard to change safely. Its scanning loop also repairs invalid bytes, and when it does, it resets each piece of scan state by hand, so a newly added flag is easy to forget there. The range of ASCII capitals is spelled out three times, and the counting of characters, letters and numbers is written twice. Please simplify this so that each of these rules is stated once and restarting after a repair cannot leave stale state behind. Texts, folded forms, match ranges and tallies must stay exactly as they are.

The `PreparedText` constructor walks the scalars of its text once and gathers four flags: `alone`, `stable`, `lowerAsIs` and `asciiCapitals`. In the same loop it counts into `tally_`. After the walk it decides whether `nfc` is needed, and whether the folded form can keep the byte offsets of the text. The results are right as far as I can tell, so this work is about structure, and any difference a caller could observe would be a mistake.

The most fragile part is the branch for invalid bytes. When `nextScalar` gives U+FFFD for something other than a real U+FFFD, the loop replaces `text_` with its repaired form, sets `i` back to 0, resets the three flags that start as true, resets `asciiCapitals`, empties `tally_` and continues. The starting values are therefore written twice, once in the declarations and once in this branch. Somebody who adds a fifth flag has to remember the second place, and forgetting it only shows on text with invalid bytes after a scalar that affects the flag.

Two smaller rules are repeated as well. The range from `A` to `Z` is tested in `asciiTraits`, again in the scanning loop, and a third time where the capitals in `folded_` are lowered in place. The counting of a character, and of a letter or a number where it is one, appears in the scanning loop with trait bits and again in the slow path with `isLetter` and `isNumber`. Neither is wrong, but each copy is one more thing to compare when reading.

I want the scan to become a function with a result. A small struct, `ScalarScan`, holds the four flags and a `CharacterTally`, with the starting values as default member initialisers. `scanScalars` creates one, fills it while walking a `std::string_view`, and returns it. If it meets invalid bytes it returns `std::nullopt` instead. The constructor then calls it, and if nothing comes back it repairs `text_` and calls it once more. The second call starts with a new `ScalarScan`, so there is no state to reset and no list of resets to maintain.

I considered keeping the loop in the constructor and only grouping the flags, so that the branch could assign an empty struct. That removes the repeated values, but the loop would still modify the string it is walking and move its own index back to 0, which is the part that takes the most care to follow. I also considered checking the text with `isValidUtf8` before the scan. That reads valid text twice, and valid text is surely the usual case, whereas the present code finds invalid bytes during the one walk it needs anyway. Returning an optional keeps that property.

The test for a real U+FFFD can become shorter without changing its meaning. Today it requires that exactly three bytes were consumed and that those bytes are EF BF BD. Comparing `text.substr(start, i - start)` with that three-byte literal requires both at once, because views of different lengths are never equal. A lone invalid byte consumes something other than those three bytes, so it is still treated as invalid, and a U+FFFD that is really in the text still passes.

The flags keep their meaning. A scalar without `Trait::ownCharacter` clears `alone`, one without `Trait::stableInNfc` clears `stable`, and a capital in the ASCII range sets `asciiCapitals` without touching `lowerAsIs`. Another scalar with `Trait::lowerChanges` clears `lowerAsIs`. ASCII scalars still go through `asciiTraits` rather than the property table. The fast path tests the same conditions in the same order, so `lowersAsciiPlainly()` is still asked only when there are ASCII capitals and the earlier conditions hold.

The handling of `tally_` also becomes simpler. At present the loop fills it with counts per scalar, and the slow path has to discard them before it counts again per character. If the scan keeps its own tally, the constructor can copy that into `tally_` on the fast path only, where every scalar is a character of its own and the two ways of counting agree. On the slow path `tally_` is still empty when the loop over `characters(text_)` begins, so the reset there has no purpose any more.

For the counting itself I use a helper, `addToTally`, which takes the tally and two booleans. The scan passes the trait bits for letter and number, and the slow path passes `isLetter(character)` and `isNumber(character)`. I deliberately do not merge the sources of those booleans, because the slow path asks about a whole character and the scan asks about a single scalar. What they share is only which counters go up, and that is all the helper covers.

For the capitals, `isAsciiCapital` takes a `char32_t`, which suits both `asciiTraits` and the scan. The loop that lowers `folded_` works on plain `char`, which may be signed, so I convert through `unsigned char` before the call. Bytes of multi-byte sequences then arrive as values of at least 0x80, which lie outside the range, and they stay untouched as they do now.

Take the bytes of "A" followed by a lone 0xFF. The present loop first sets `asciiCapitals`, counts one letter and one character, then meets the invalid byte, repairs the text and resets everything before starting over. With the repaired text being "A" and a real U+FFFD, it ends with two characters, one letter and no numbers, and `asciiCapitals` is true again. Under the new code the first scan returns `std::nullopt` and its partial counts vanish with it. The second scan reads the same repaired text and arrives at the same two characters, one letter and `asciiCapitals`.

Now take "e" followed by U+0301, a combining accent, which is three bytes. The present loop counts two characters because it counts scalars, and `alone` becomes false because the accent extends the "e". The slow path then empties `tally_` and counts one character and one letter. In the new code the count of two stays in the scan's own tally and never reaches `tally_`, and the slow path again counts one character and one letter. The folded text and the entries of `boundaries_` come from the same loop as before, so a match still maps to the same offsets.

One assumption deserves a word. The constructor reads the second scan's result without testing it again, which relies on `toValidUtf8` returning valid UTF-8. That is the stated purpose of the function, and the present loop relies on it too: if the repaired text were still invalid, the loop would keep repairing and restarting. I therefore see no reason for a further check. `std::optional` needs its own include, and nothing in the class declaration has to change, because the struct and the helpers can live in the unnamed namespace beside `asciiTraits`.

Tests should pin down the results, not the new helpers. Useful cases are a text with an invalid byte after a capital and a digit, checking `text()`, `folded()` and `tally()`, and a text that contains a genuine U+FFFD, which must be kept. A decomposed accent checks that the tally counts characters, and "AbC" checks that `folded()` is "abc" where ASCII is lowered plainly, with `foldedOccurrences` giving unchanged offsets. These should hold equally before and after the change, and that equality is what makes the restructuring safe.

@@ -10,6 +10,7 @@
 #include "TavoriCore/KeywordSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavori::Unicode {
@@ -46,10 +47,12 @@
 
 namespace {
 
+bool isAsciiCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
 // `traits` of an ASCII scalar, without the table: every one is kept by NFC, and a character of its own except
 // CR (which a following LF joins); only the capitals change when lower-cased.
 std::uint8_t asciiTraits(char32_t c) {
-    const bool capital = c >= U'A' && c <= U'Z';
+    const bool capital = isAsciiCapital(c);
     std::uint8_t t = capital ? Trait::lowerChanges : Trait::lowercasedNfc;
     if (c != U'\r') t |= Trait::ownCharacter | Trait::stableInNfc;
     if (capital || (c >= U'a' && c <= U'z')) t |= Trait::letter;
@@ -58,64 +61,77 @@
     return t;
 }
 
-}  // namespace
-
-PreparedText::PreparedText(std::string text) : text_(std::move(text)) {
-    bool alone = true;
-    bool stable = true;
-    bool lowerAsIs = true;  // lower-casing leaves every scalar except ASCII capitals as it is
-    bool asciiCapitals = false;
-    for (std::size_t i = 0; i < text_.size();) {
+// Counts one more character, which may be a letter, a number, both or neither.
+void addToTally(CharacterTally& tally, bool letter, bool number) {
+    ++tally.characters;
+    if (letter) ++tally.letters;
+    if (number) ++tally.numbers;
+}
+
+// What one walk over the scalars of a text tells about it.
+struct ScalarScan {
+    bool alone = true;           // every scalar is a character of its own
+    bool stable = true;          // every scalar is marked as stable in NFC
+    bool lowerAsIs = true;       // lower-casing leaves every scalar except ASCII capitals as it is
+    bool asciiCapitals = false;  // some scalar is an ASCII capital
+    CharacterTally tally;        // every scalar counted as a character
+};
+
+// Scans the whole of `text`, or returns nothing as soon as it meets invalid bytes.
+std::optional<ScalarScan> scanScalars(std::string_view text) {
+    ScalarScan scan;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t c = nextScalar(text_, i);
+        const char32_t c = nextScalar(text, i);
         // `nextScalar` returns U+FFFD both for invalid bytes and for a real U+FFFD. Only the real
-        // one is three bytes spelling its own encoding, so anything else means the text must be
-        // repaired.
-        if (c == kReplacementCharacter && !(i - start == 3 && text_.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-            // Invalid bytes: read the replaced text from the start again.
-            text_ = toValidUtf8(text_);
-            i = 0;
-            // All state gathered so far is reset, so the repaired text is not counted twice.
-            alone = stable = lowerAsIs = true;
-            asciiCapitals = false;
-            tally_ = {};
-            continue;
-        }
+        // one is spelled by its own encoding, so anything else means the text must be repaired.
+        if (c == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") return std::nullopt;
         // ASCII scalars skip the property table.
         const std::uint8_t t = c < 0x80 ? asciiTraits(c) : traits(c);
-        alone = alone && (t & Trait::ownCharacter);
-        stable = stable && (t & Trait::stableInNfc);
+        if (!(t & Trait::ownCharacter)) scan.alone = false;
+        if (!(t & Trait::stableInNfc)) scan.stable = false;
         // ASCII capitals are tracked apart from other case changes, because they can be lowered in
         // place byte for byte when `lowersAsciiPlainly()` allows it.
-        if (c >= 'A' && c <= 'Z') {
-            asciiCapitals = true;
+        if (isAsciiCapital(c)) {
+            scan.asciiCapitals = true;
         } else if (t & Trait::lowerChanges) {
-            lowerAsIs = false;
+            scan.lowerAsIs = false;
         }
-        if (t & Trait::letter) ++tally_.letters;
-        if (t & Trait::number) ++tally_.numbers;
-        ++tally_.characters;
+        addToTally(scan.tally, (t & Trait::letter) != 0, (t & Trait::number) != 0);
+    }
+    return scan;
+}
+
+}  // namespace
+
+PreparedText::PreparedText(std::string text) : text_(std::move(text)) {
+    std::optional<ScalarScan> scan = scanScalars(text_);
+    if (!scan) {
+        // Invalid bytes: the repaired text is valid, and is scanned afresh from its start.
+        text_ = toValidUtf8(text_);
+        scan = scanScalars(text_);
     }
     // `isNfcText` runs only when some scalar was not marked stable, so most lines skip it.
-    if (!stable && !isNfcText(text_)) {
+    if (!scan->stable && !isNfcText(text_)) {
         canonical_ = nfc(text_);
         canonicalIsText_ = false;
     }
     // This is the fast path. Each scalar is its own character, the text is NFC, and lowering
     // changes at most ASCII capitals, so folding keeps every byte offset. `boundaries_` stays
     // empty. For example, "AbC" gives `folded_` "abc" with the same three offsets.
-    if (alone && canonicalIsText_ && lowerAsIs && (!asciiCapitals || lowersAsciiPlainly())) {
-        if (asciiCapitals) {
+    if (scan->alone && canonicalIsText_ && scan->lowerAsIs &&
+        (!scan->asciiCapitals || lowersAsciiPlainly())) {
+        tally_ = scan->tally;
+        if (scan->asciiCapitals) {
             folded_ = text_;
             for (char& c : folded_)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                if (isAsciiCapital(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
             foldedIsText_ = false;
         }
         return;
     }
-    // On the slow path the tally is recounted per character instead of per scalar.
+    // On the slow path the tally is counted per character; the scan's count per scalar is not used.
     foldedIsText_ = false;
-    tally_ = {};
     std::size_t offset = 0;
     // Each entry is (folded end, text end) of a character. A 2-byte character that folds to 3
     // bytes adds (3, 2) after (0, 0).
@@ -124,9 +140,7 @@
         folded_ += lowercasedNfc(character);
         offset += character.size();
         boundaries_.emplace_back(folded_.size(), offset);
-        ++tally_.characters;
-        if (isLetter(character)) ++tally_.letters;
-        if (isNumber(character)) ++tally_.numbers;
+        addToTally(tally_, isLetter(character), isNumber(character));
     }
 }
 
